When the title page moves to another title while a record request is still on its way, the late reply is handled as if it belonged to the title now open. The page can then show one title's record under another's id, or raise an error alert for a title the user has already left. Late replies and failures for a title the page has left should have no effect.

sendTitleRequest starts a request whose two callbacks capture only the page. The success callback passes the JSON straight to titleRecordReceived, and the failure callback calls stopActivity and showAlertWithError. Neither checks which title the request was made for. That matters because senderInfo_ is not fixed: the player tells the page when it has moved to another episode, handing over an id, a parent_id and a url, and a reload returns to the item the page was opened with. Requests can therefore overlap, and nothing guarantees that their replies arrive in the order they were sent.

Take a page whose item has id 5 and parent_id 3, where the player steps to id 6 and quickly on to id 7 in the same series. If the reply for 7 comes first and the reply for 6 second, the present callbacks read both, so the page ends on the record of 6 while senderInfo_ says 7. If the request for 6 fails instead, the user gets an alert about an episode they have already left. With the check in place, the request for 6 remembers the item {id 6, parent_id 3}. When its reply or failure arrives, senderInfo_ holds id 7, the two items differ, and the callback returns without touching the page. The reply for 7 matches and is handled as before.

I take a copy of senderInfo_ when the request is sent and compare it with the page's senderInfo_ in both callbacks. A request counter or a stored operation to cancel would also work, but each needs a new member in the class, and the item already says which title is meant. Checking an id inside the JSON would not cover the failure callback, which has no record to look at, and it would rely on the service repeating the id in its reply. Copying the item is cheap, because Value shares its dictionary storage.

The comparison uses both id and parent_id. TLSettings names poster files separately for base videos and for episodes, so the two kinds probably have separate numbering, and an id alone could match across them. The other keys stay out of the comparison because they do not decide which title is open. The newest request matches as long as senderInfo_ is updated before the request goes out and is left alone until the reply; I believe the callers do this, but it is worth confirming. Two requests for the same title, such as a plain reload, still have both replies read. That is harmless, since they describe the same title.

A test should hold back the reply for one episode, let the player move to another, deliver the newer reply first and then the older one, and expect titleParsedData to keep the newer title. A second case should fail the older request and expect isAlertShow to stay false and no reload button to appear. A direct postRequestToURL on a page whose item has not changed must still fill the page, and a reply that arrives after the page has gone off screen is still read while its item is the same.

@@ -65,6 +65,12 @@
 }
 
 std::string str(const ns::Value& v) { return TLSettings::stringFromObject(v); }
+
+// Whether two items name the same title. The parent id counts as well as the id, so that an
+// episode is not taken for a film that has the same number. The other keys do not matter.
+bool isSameTitle(const ns::Value& a, const ns::Value& b) {
+  return a["id"] == b["id"] && a["parent_id"] == b["parent_id"];
+}
 
 }  // namespace
 
@@ -171,13 +177,19 @@
   request->setCachePolicy(ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
   // The callbacks hold the page: a reply that comes after the page has gone is still read.
   auto page = self<TitlePageViewController>();
+  // The player or a reload may move the page to another title before the reply comes, and replies
+  // may come out of order. A reply or a failure for a title the page has left is dropped: the
+  // request made for the title it moved to brings its own.
+  const ns::Value asked = senderInfo_;
   NTJSONRequestOperation::JSONRequestOperationWithRequest(
       request,
-      [page](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::Value& json) {
+      [page, asked](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::Value& json) {
+        if (!isSameTitle(asked, page->senderInfo_)) return;
         page->titleRecordReceived(json);
       },
-      [page](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::ErrorPtr& error,
-             const ns::Value&) {
+      [page, asked](const ns::URLRequestPtr&, const ns::HTTPURLResponsePtr&, const ns::ErrorPtr& error,
+                    const ns::Value&) {
+        if (!isSameTitle(asked, page->senderInfo_)) return;
         page->stopActivity();
         page->showAlertWithError(error);
       })
